A mode row can be pressed anywhere in its rectangle, but it gives no sign of that. A row that is not the current mode looks the same whether the pointer is over it, it is being pressed or it is left alone, and only the highlight that follows a choice shows a reaction. Make such a row show a faint neutral background under the pointer and a stronger one while it is held down. If a press is dragged off the row, the feedback should disappear. As the row becomes current, this background should give way smoothly to the accent tint. The current row at rest should look as it does today.

The background of a mode row depends on one thing today. paintEvent takes the accent colour from the palette, sets its alpha to highlightOpacity times highlight(), and fills the rounded rectangle with it. For a row that is not current, highlight() is 0, so the fill is fully transparent. The paint code asks neither whether the pointer is over the row nor whether the button is down.

That matters because ModeRow is a Pressable, which derives from QAbstractButton, and its whole rectangle can be pressed. It has no bezel, so nothing tells the user where one target ends and the next begins. The first visible answer to a press is the highlight, and that comes only after the choice has been made. Someone who presses the wrong row gets no warning while there is still time to drag away.

I want two levels of feedback on a row that is not current: a light one for hovering and a stronger one for being held down. The colour should be neutral, because the accent tint already means "this is the current mode". An accent-coloured hover background would look like a half-finished highlight. The primary text colour at low opacity does the job: it darkens a light panel and lightens a dark one, and it comes from the same palette as the rest of the row, so I need no new colour role.

I choose 0.05 for hovering and 0.1 for a press. The second equals highlightOpacity, so a pressed row carries about as much weight as the current one, in a different hue. The row also has secondary text on this background, and a stronger wash would cost it contrast. Whether 0.1 leaves enough contrast in both palettes still has to be checked by eye or with contrastRatio.

The wash also has to behave well while the highlight moves. After a click the pointer is normally still over the row, so a constant wash would sit under the tint for as long as the pointer stays, and the current row would look different from today. I therefore multiply the wash by one minus the highlight. It fades out exactly as the tint fades in, and no second animation is needed. If another row becomes current while the pointer rests on this one, the wash comes back by the same formula.

An alternative is to animate hovering with an Eased value of its own, as the highlight does. That would need another member in the class, and I do not think it earns its place. Immediate feedback suits a pointer, and the one transition where a jump would disturb, the change to current, is already covered by the highlight. So the state is read at paint time and nothing new is stored.

Reading the state takes some care. isDown() covers a mouse press, and probably also the space bar, since that is how QAbstractButton treats it and Pressable is documented as pressed by space. It comes first, because a pressed row is usually under the pointer as well. A row held down from the keyboard then gets the stronger wash even when the pointer is elsewhere, which is right, because the feedback is about the press and not about the mouse.

For hovering, underMouse() alone is not enough. When the user presses a row and drags off it, QAbstractButton clears the down state, but the widget keeps the mouse grab and Qt may hold back the leave event until the button is released. The row would then fall back to the hover wash although a release there chooses nothing. So a row that is not down counts as hovered only while the left button is up, which I read from QGuiApplication::mouseButtons(). Dragging back in sets the down state again, and the stronger wash returns.

I look only at the left button, because that is the one that presses a QAbstractButton. Holding the right button over a row should not remove its hover wash. A disabled row gets no wash at all, since it cannot be pressed. I do not know of a place that disables these rows, but the condition is cheap and keeps the feedback honest.

The row must also be repainted when the pointer comes and goes. The constructor connects Eased::moved to update(), which covers the highlight only. QAbstractButton repaints itself when its down state changes, but a plain widget need not repaint on entering or leaving. Setting Qt::WA_Hover in the constructor solves this, because QWidget calls update() for the hover enter and leave events that the attribute turns on. An event override would do the same with more code and a changed class declaration.

As a first example, take a row that is not current with the pointer resting on it, so highlight() is 0. Under the present lines the tint's alpha is 0.1 times 0, and the row shows the bare panel. Under the new lines the wash is 0.05 times 1, so the primary colour is filled at 5 percent, and the accent fill on top is still fully transparent. Holding the left button down raises the wash to 0.1, and dragging off the row brings it to 0.

As a second example, take the same row halfway through the animation after the click, with highlight() at 0.5 and the pointer still over it. Today the tint has an alpha of 0.05 and is the only fill. With the change the tint keeps that 0.05, and beneath it lies a wash of 0.025. When highlight() reaches 1, the wash is 0 and is skipped, and the tint is at 0.1, so the finished row has the same background as now. This also means that hovering over or pressing the current row shows nothing extra, which I accept because it is already the chosen mode.

I move the background into a helper of its own, because it now has two fills that share one path and a rule about how they mix. A second small helper sets a colour's opacity, since both fills need it. The alpha of the accent is still computed in float from the same two factors, so the tint does not shift by rounding. The comment at the top of the source says what follows the highlight, so it should mention the wash too.

A test should render a row that is not current and compare a background pixel in three states: untouched, under the pointer, and with setDown(true). The three should differ, and a row displayed as current with Transition::none should render the same with and without setDown(true). Dragging a press off the row deserves a check by hand with a real pointer, because synthesized events may not update the global button state that the hover rule reads. Hiding the panel while the pointer is over a row should be tried as well, to see that no wash is left when it opens again.

@@ -1,11 +1,13 @@
 /*
  * Maps modes to their texts and draws one selectable row for each. The highlight is an Eased value
  * from 0 to 1, and every step of it repaints the row. The tint, the check mark's opacity and the
- * room taken from the text all follow that value, so they move together. Arrow keys become
- * focusMoveRequested signals that the selector acts on.
+ * room taken from the text all follow that value, so they move together. A row that is not current
+ * also answers the pointer and a press with a neutral wash, which gives way to the tint as the
+ * highlight comes. Arrow keys become focusMoveRequested signals that the selector acts on.
  */
 #include "ui/panel/ModeRow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -25,12 +27,65 @@
 // The check mark is as tall as body text.
 constexpr int checkMarkSize = textStyle::body.size;
 constexpr float highlightOpacity = 0.1F;
+// The wash is the primary colour, so it darkens a light panel and lightens a dark one. A press is
+// as strong as the full highlight, and hovering half as strong.
+constexpr float hoverOpacity = 0.05F;
+constexpr float pressOpacity = 0.1F;
 constexpr TextStyle symbolStyle = textStyle::title3;
 constexpr TextStyle titleStyle = textStyle::caption.monospaced().weighing(QFont::Medium);
 constexpr TextStyle descriptionStyle = textStyle::caption2.monospaced();
 // Two text lines and the gap between them; with padding above and below, this sets the row's fixed
 // height.
 constexpr int textHeight = titleStyle.lineHeight + titleSpacing + descriptionStyle.lineHeight;
+
+// How the user is touching a row at the moment it is painted.
+enum class Contact { none, hovered, pressed };
+
+Contact contactWith(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Contact::none;
+    }
+    // Asked first, since a pressed row is usually under the pointer too.
+    if (button.isDown()) {
+        return Contact::pressed;
+    }
+    // A press that was dragged off the row can leave it marked as under the mouse until the button
+    // is released. Releasing it there chooses nothing, so the row must not look ready for it.
+    const bool isHeldElsewhere = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !isHeldElsewhere ? Contact::hovered : Contact::none;
+}
+
+constexpr float washOpacity(Contact contact) {
+    switch (contact) {
+        case Contact::none:
+            return 0.0F;
+        case Contact::hovered:
+            return hoverOpacity;
+        case Contact::pressed:
+            return pressOpacity;
+    }
+    // Reached only for a value outside the three cases.
+    return 0.0F;
+}
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The wash of `contact` and, above it, the accent tint. The wash fades out as the tint fades in, so
+// a row at full highlight shows the tint alone.
+void drawBackground(QPainter& painter, const QRectF& box, const QPalette& colors, float highlight,
+                    Contact contact) {
+    const QPainterPath shape = shapes::continuousRectangle(box, rowRadius);
+    const float wash = washOpacity(contact) * (1.0F - highlight);
+    if (wash > 0.0F) {
+        painter.fillPath(shape, withOpacity(colors.color(colorRole::primary), wash));
+    }
+    // At full highlight the accent tint has 10% opacity; halfway through the animation it has 5%.
+    painter.fillPath(shape,
+                     withOpacity(colors.color(colorRole::accent), highlightOpacity * highlight));
+}
 
 }  // namespace
 
@@ -59,6 +114,8 @@
     setText(content.title);
     setAccessibleDescription(content.description);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Makes the row repaint when the pointer enters or leaves it, so the wash comes and goes.
+    setAttribute(Qt::WA_Hover);
     connect(&highlighted, &Eased::moved, this, qOverload<>(&QWidget::update));
 }
 
@@ -84,10 +141,8 @@
 void ModeRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = palette().color(colorRole::accent);
-    // At full highlight the accent tint has 10% opacity; halfway through the animation it has 5%.
-    tint.setAlphaF(highlightOpacity * static_cast<float>(highlight()));
-    painter.fillPath(shapes::continuousRectangle(rect(), rowRadius), tint);
+    drawBackground(painter, rect(), palette(), static_cast<float>(highlight()),
+                   contactWith(*this));
 
     const QRectF inside = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     const QColor primary = palette().color(colorRole::primary);
